The batch options for limits accept bare numbers alone. A two-hour `--timeout` must be typed as 7200, a 4 GB `--max-memory` as 4096, and the obvious spellings `2h` and `4G` are refused. There is also no way to give each drawing's process a stated share of the machine's memory.

Let `--timeout` take seconds, minutes or hours (`90s`, `5m`, `2h`), and let `--max-memory` take M, G or T, optionally with a B, or a percentage of physical memory (`25%`). Fractions such as `1.5G` should work with units. Plain numbers and the existing bounds must keep their meaning, and the help and error texts should describe the new forms.

The two limits are read very literally today. `timeoutSeconds` comes straight from `toDouble` on the option's text, and `maxMemoryMB` comes straight from `toLongLong`. Anything after the digits makes the conversion fail, `ok` turns false, and the user gets the "Invalid" message. The units are fixed by the option, so the user has to do the arithmetic.

With `--timeout 5m`, for example, `toDouble` fails on the trailing letter, so `read` sets the message "expected seconds, more than 0 and at most 86400" and returns false. With `--max-memory 4G`, `toLongLong` fails in the same way and the message asks for a whole number of MB. Under the new lines the first gives a `timeoutSeconds` of 300 and the second a `maxMemoryMB` of 4096.

The public fields should not change. `timeoutSeconds` is a double in seconds and `maxMemoryMB` is a `qint64` in MB, and whatever starts the workers probably relies on both. The conversion therefore belongs entirely at the point where the text is read, and nothing downstream has to learn about units. `ExportCommandLine.cpp` calls `addTo`, `isRequested` and `isWorker`, and none of those calls needs a different signature.

The first rule I want is that a plain number takes the same path as now. `parseSeconds` tries `toDouble` on the whole text first, and `parseMemoryMB` tries `toLongLong` first. A unit is considered only when that conversion fails. Every value that is accepted today therefore gives the same result, because text ending in one of the new suffixes cannot already be a valid decimal number.

Trying the plain form first also protects a detail of `--max-memory`. A bare `1500.5` is refused today because `toLongLong` wants a whole number. If I simply switched the option to `toDouble`, that would quietly start to work. With the unit lookup returning 0 when no suffix matches, a bare fraction stays refused, while `1.5G` becomes 1536 MB because there the fraction has an obvious purpose.

For the suffixes I prefer a small table per option over a chain of conditions. Each entry pairs a suffix with its factor in the option's base unit: 1, 60 and 3600 for time, and 1, 1024 and 1024 * 1024 for memory. The factor of 1024 follows the existing calculation of physical memory, which divides bytes by 1024 * 1024 to get MB. Two tables are also needed because `m` means minutes for one option and MB for the other. Matching ignores case, so `4g` and `4G` are the same.

Unreadable text can come back as 0 without a separate success flag, because both options already refuse 0: the timeout must be more than 0, and the memory must reach `minMemoryMB`, which is 64. `toDouble` returns 0 for text it cannot read, so a lone `G` or a compound such as `1h30m` ends up in the ordinary error message. I leave compound times out, since `1.5h` or `90m` says the same thing.

The percentage needs the size of physical memory, which `defaultMemoryMB` computes for itself from `sysconf`. I do not want a second copy of that calculation, so it moves into `totalMemoryMB`, and `defaultMemoryMB` calls it. The result is the same number, including 0 when either `sysconf` value is unavailable. On a machine with 16384 MB, `25%` then gives 4096 MB.

A percentage is a share of the whole machine for one process, not of the default share. That has to be clear in the help text, because the default is already divided by the number of jobs. I considered making it relative to that share, but then `25%` would change its meaning with `-j`, which is hard to predict. A percentage above 100 is refused, as no process can use more than the machine has.

If the size of the memory is unknown, a percentage cannot be resolved at all. Letting it become 0 would produce the general message, which recommends a percentage as a valid form and so would mislead. I give that case its own message, which asks for an amount in MB. The default limit is unaffected, since an unknown total still yields the floor there.

Large values need care in the conversion from double to `qint64`, which is undefined when the value does not fit. `parseMemoryMB` therefore checks that the amount lies between 0 and the upper bound before converting, and the form of the condition also rejects NaN. The bound is the same 2^30 MB as now, but it gets the name `memoryCeilingMB` because two places use it. `1024T` is exactly that bound and passes, while `1025T` is refused. Fractions of a MB are cut off, so `10%` of 16384 MB is 1638 MB.

For the timeout, the existing check on `std::isfinite`, 0 and 86400 stays and simply applies to the converted seconds. So `24h` is accepted as exactly 86400, and `25h` is refused. A number too large for a double becomes infinity when it has a unit and is still caught by the finite check; without a unit it comes back as 0 and is refused for not being more than 0.

The texts must follow the behaviour. The value names in the help are `seconds` and `MB`, which would contradict `5m` and `25%`, so they become `time` and `size`, and the descriptions give examples of the accepted forms. The error messages keep their opening words and their bounds, and add the new forms after them. Any translations of these strings will need refreshing, which still has to be checked. The comment at the top of the file should also say that units end up as seconds and MB.

Tests should pin down both sides of the rule. On the plain side, `120` and `2048` must still give 120 seconds and 2048 MB, and `32` and `1500.5` must still be refused for memory. On the unit side, `90s`, `5m`, `24h`, `4G`, `4gb` and `1.5G` should give their exact values, and `25h`, `32M`, `101%` and a lone `G` should fail. A percentage depends on the machine, so that test should work out its expected value from the physical memory of the machine it runs on.

@@ -5,7 +5,8 @@
  * was given, isWorker detects the hidden worker option, and read checks each value and fills
  * outDir, format, the flags, jobs, timeout, memory limit and report path. read stops at the first
  * bad value and sets errorText; fields read before that point keep their new values. Jobs is
- * settled before the default memory limit because that limit is a share per job.
+ * settled before the default memory limit because that limit is a share per job. The timeout and
+ * the memory limit may carry a unit; whatever the unit, the fields hold seconds and MB.
  */
 #include "BatchCommandLine.h"
 
@@ -25,6 +26,76 @@
 {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// A suffix that may follow a number, and how many of the option's base unit it stands for.
+struct Unit
+{
+    const char *suffix;
+    double factor;
+};
+
+// The base unit of --timeout is the second.
+constexpr Unit timeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
+// The base unit of --max-memory is the MB, here 1024 * 1024 bytes.
+constexpr Unit memoryUnits[] = {{"M", 1},     {"MB", 1},          {"G", 1024},
+                                {"GB", 1024}, {"T", 1024 * 1024}, {"TB", 1024 * 1024}};
+
+// The largest --max-memory accepted.
+constexpr qint64 memoryCeilingMB = qint64(1) << 30;
+
+// Returns the number before the unit in base units, so "5m" with timeUnits gives 300. Returns 0
+// when text ends with none of the units or has no number before it. Case does not matter.
+template<typename Units>
+double numberWithUnit(const QString &text, const Units &units)
+{
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return text.left(text.size() - suffix.size()).toDouble() * unit.factor;
+    }
+    return 0;
+}
+
+// Returns the seconds text stands for, or 0 when it is not a time. The result may be out of range.
+double parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok ? seconds : numberWithUnit(text, timeUnits);
+}
+
+// Physical memory in MB, or 0 when sysconf reports -1 for either value. For example, 4194304
+// pages of 4096 bytes gives 16384 MB.
+qint64 totalMemoryMB()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize / (1024 * 1024) : 0;
+}
+
+// Returns the MB text stands for, or 0 when it is not an amount of memory. Without a unit only a
+// whole number counts; with one, "1.5G" gives 1536. A percentage is of the machine's memory.
+qint64 parseMemoryMB(const QString &text)
+{
+    bool ok = false;
+    const qint64 wholeMB = text.toLongLong(&ok);
+    if (ok)
+        return wholeMB;
+
+    double amountMB = 0;
+    if (text.endsWith(QLatin1Char('%'))) {
+        const double percent = text.left(text.size() - 1).toDouble();
+        if (percent <= 100)
+            amountMB = double(totalMemoryMB()) * percent / 100;
+    } else {
+        amountMB = numberWithUnit(text, memoryUnits);
+    }
+    // Checked before the conversion, which is undefined for a double that does not fit.
+    if (!(amountMB >= 0 && amountMB <= double(memoryCeilingMB)))
+        return 0;
+    return qint64(amountMB);
 }
 
 } // namespace
@@ -51,12 +122,14 @@
                 "(default: the number of processors)."),
              tr("N"))
     , m_timeout(QStringLiteral("timeout"),
-                tr("With --out-dir: give up on a drawing after this many seconds (default 120)."),
-                tr("seconds"))
+                tr("With --out-dir: give up on a drawing after this long, in seconds or with a "
+                   "unit, such as 90s, 5m or 2h (default 120 seconds)."),
+                tr("time"))
     , m_maxMemory(QStringLiteral("max-memory"),
-                  tr("With --out-dir: the most memory, in MB, one drawing's process may use "
+                  tr("With --out-dir: the most memory one drawing's process may use, in MB, with "
+                     "a unit, such as 1.5G, or as a share of the machine's memory, such as 25% "
                      "(default: an equal share of the machine's memory for each process)."),
-                  tr("MB"))
+                  tr("size"))
     , m_report(QStringLiteral("report"),
                tr("With --out-dir: write a JSON record of every drawing (input, output, "
                   "status, reason, pages, seconds, peak memory) to FILE."),
@@ -93,11 +166,7 @@
 
 qint64 BatchCommandLine::defaultMemoryMB(int jobs)
 {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    // Physical memory in MB, or 0 when sysconf reports -1 for either value. For example, 4194304
-    // pages of 4096 bytes gives 16384 MB.
-    const qint64 totalMB = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize / (1024 * 1024) : 0;
+    const qint64 totalMB = totalMemoryMB();
     // Below this a Qt process may fail to start its threads, and hang.
     constexpr qint64 floorMB = 1024;
     // For example, 16384 MB with 8 jobs gives 2048 MB each, but 32 jobs gives 512, which is raised
@@ -150,13 +219,12 @@
         }
     }
     if (parser.isSet(m_timeout)) {
-        bool ok = false;
-        timeoutSeconds = parser.value(m_timeout).toDouble(&ok);
+        // Text that is not a time gives 0, which the check below refuses.
+        timeoutSeconds = parseSeconds(parser.value(m_timeout));
         // A day is more than any drawing needs, and keeps the timer in range.
-        if (!ok || !std::isfinite(timeoutSeconds) || timeoutSeconds <= 0
-            || timeoutSeconds > 86400) {
+        if (!std::isfinite(timeoutSeconds) || timeoutSeconds <= 0 || timeoutSeconds > 86400) {
             errorText = tr("Invalid --timeout \"%1\": expected seconds, more than 0 and at most "
-                           "86400.")
+                           "86400, or as much with a unit, such as 90s, 5m or 2h.")
                             .arg(parser.value(m_timeout));
             return false;
         }
@@ -165,13 +233,22 @@
     // --max-memory replaces this value.
     maxMemoryMB = defaultMemoryMB(jobs);
     if (parser.isSet(m_maxMemory)) {
-        bool ok = false;
-        maxMemoryMB = parser.value(m_maxMemory).toLongLong(&ok);
+        const QString text = parser.value(m_maxMemory);
+        // A share of an unknown total cannot be worked out, however well it is written.
+        if (text.endsWith(QLatin1Char('%')) && totalMemoryMB() == 0) {
+            errorText = tr("Invalid --max-memory \"%1\": the size of this machine's memory is "
+                           "unknown, so give an amount in MB instead.")
+                            .arg(text);
+            return false;
+        }
+        // Text that is not an amount gives 0, which the check below refuses.
+        maxMemoryMB = parseMemoryMB(text);
         // For example, "32" is below minMemoryMB (64) and is refused; the upper bound is 2^30 MB.
-        if (!ok || maxMemoryMB < minMemoryMB || maxMemoryMB > (qint64(1) << 30)) {
+        if (maxMemoryMB < minMemoryMB || maxMemoryMB > memoryCeilingMB) {
             errorText = tr("Invalid --max-memory \"%1\": expected a whole number of MB, at least "
-                           "%2.")
-                            .arg(parser.value(m_maxMemory))
+                           "%2, or as much with a unit, such as 4G, or as a share of the "
+                           "machine's memory, such as 25%.")
+                            .arg(text)
                             .arg(minMemoryMB);
             return false;
         }
